When someone mistypes a long option, for example "--chekc" for "--check", the error only repeats what they typed, and they must read the usage to find the right spelling. If a long option is one small typing slip away (one character missing, extra or wrong, or two neighbours swapped), the error should also name that option. Other unknown options should keep today's message.

When FindOption returns nothing for an argument, the loop fills line.error with the text unknown option "%1" and the argument in it, provided that no earlier unknown option has already done so. That text says which argument was refused, but nothing about what was probably meant. The program has the option names at hand in kOptions, because FindOption looks arguments up there, so it can do better for the most common mistake, which is a small typing slip in a long name.

I want the message to change and nothing else. The argument must still be refused, since running a guessed option could do something the user did not ask for. So I leave the FindOption lookup and the line.error.isEmpty() condition as they are, and replace only the expression that builds the text. The suggestion belongs inside line.error and not in a new member of CommandLine, because the header stays as it is and whoever reads the error then gets the suggestion with it.

For the comparison I considered a full edit distance with a threshold, but that needs a table and a limit that depends on the name's length. A single slip can be recognised more simply. I strip the common start and then the common end of the two strings. If at most one character is left on each side, then one character is missing, extra or wrong. If two are left on each side and they are the same two in reverse order, they were swapped. Anything else is too far away to guess at.

With "--chekc", the present code gives unknown option "--chekc". In the new code, the common start "--che" goes, "kc" and "ck" remain, and the message becomes unknown option "--chekc", did you mean "--check"?. An argument such as "-help" also benefits: against "--help", only one missing dash remains. The short "-h" needs care, because "-x" differs from it by one character, and so does any other single-letter option. Suggesting help for each of those would be noise, so only names that start with "--" are candidates. "-x" therefore keeps the message unknown option "-x", and so does "--bogus" with its own name, because it is not close to any long option.

A test should pin down one case of each slip: a missing character, an extra one, a wrong one and a swapped pair. It should also check that "-x" and "--bogus" keep the plain text, and that with two unknown options the error is still about the first. The existing unit test of ParseCommandLine probably compares some error texts, so I still have to check that none of its unknown options is a near miss of a real one.

@@ -34,6 +34,35 @@
     return nullptr;
 }
 
+// True when one typing slip turns name into typed: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool IsOneSlipAway(QString typed, QString name)
+{
+    while (!name.isEmpty() && typed.startsWith(name.at(0))) {
+        typed.remove(0, 1);
+        name.remove(0, 1);
+    }
+    while (!name.isEmpty() && typed.endsWith(name.at(name.size() - 1))) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    // Example: "--chekc" and "--check" leave "kc" and "ck".
+    if (typed.size() == 2 && name.size() == 2)
+        return typed.at(0) == name.at(1) && typed.at(1) == name.at(0);
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+QString UnknownOptionError(const QString &argument)
+{
+    for (const Option &option : kOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        // Every one-letter option is one slip away from "-h", so only long names are suggested.
+        if (name.startsWith(QLatin1String("--")) && IsOneSlipAway(argument, name))
+            return QStringLiteral("unknown option \"%1\", did you mean \"%2\"?").arg(argument, name);
+    }
+    return QStringLiteral("unknown option \"%1\"").arg(argument);
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList &arguments)
@@ -53,7 +82,7 @@
         const Option *option = FindOption(argument);
         if (!option) {
             if (line.error.isEmpty())
-                line.error = QStringLiteral("unknown option \"%1\"").arg(argument);
+                line.error = UnknownOptionError(argument);
             continue;
         }
         // The first mode named wins; help and version win over an unknown option.
